The SignProgram tests start the real signsim program but do not look after it. If the link never appears, the first test stops and leaves its child process running or unreaped. If a sign ignores SIGTERM, or a second sign does not fail on a taken port, the test blocks forever instead of failing. A sign that exits cleanly by itself before SIGTERM also passes as one that obeyed it. I want both tests to fail within a bounded time in these cases, to leave no child process behind, and to confirm that the sign still runs before it is signalled.

Both SignProgram tests start the built program by hand. Each one builds `args`, turns it into an `argv` of pointers, calls `posix_spawn` and later collects the child with a blocking `waitpid`. On the path where every check holds, this works. The trouble is in the paths where something goes wrong, and those are the paths a test exists for.

The first gap is in the command-line test. After the spawn it polls for the link and then runs `ASSERT_TRUE` on its existence. A failed `ASSERT_TRUE` returns from the test body at once, and `kill` and `waitpid` stand further down. A sign that starts but never makes its link therefore keeps running after the test has failed. `OpenTty`, `WriteAll` and `ReadSome` sit between the spawn and the `kill` too, and the first two throw on an error, which skips the cleanup in the same way.

The second gap is the wait itself. `waitpid(pid, &status, 0)` has no time limit. In the port test this matters most, because the test checks that a sign which cannot listen ends with status 1. Suppose a regression makes the second sign ignore the failed listen and carry on. That sign has no reason to end, so `waitpid` does not return, and the one regression the test is there to catch shows up as a hung run without a message.

The third gap is quieter. `kill` on a child that has already ended but has not been reaped still succeeds, and the test ignores its result anyway. If the sign left by itself with status 0 after the second answer and removed its link on the way, the present checks would all hold. The test would then claim that SIGTERM works although the signal did nothing.

All three gaps come from the same cause: no object owns the child process. I add a small class, `SignProcess`, whose constructor spawns the program and whose destructor makes sure it is gone. Stack unwinding then covers an early return from an assertion and an exception alike. `TempDir` already handles the temporary directory in this style, so the tests stay consistent.

A cheaper way would be to put a `kill` in front of each early exit, or to turn the `ASSERT` checks into `EXPECT` checks. The first is easy to forget in the next test and does nothing for exceptions. The second would run the rest of the test against a link that is not there. An `alarm` around `waitpid` would bound the wait, but it would end the whole test binary and lose the results of the tests after it.

The destructor sends SIGKILL, not SIGTERM. By the time it has work to do, the test has already gone wrong, and the sign may be the very one that ignores SIGTERM. SIGKILL cannot be caught, so the blocking `waitpid` that follows can be expected to return, and it is repeated only when it is interrupted with `EINTR`. A child that has already been reaped is left alone, because its process id may belong to another process by then. `Terminate` has the same guard.

For the bounded wait, `WaitForEnd` calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries and gives back an empty optional when the time runs out. It stores the status once it has it, since a child can be reaped only once and a later call must still be able to report the result. A real `waitpid` error such as `ECHILD` becomes a `std::system_error`, because treating it as "still running" would only hide the cause until the time-out. The child is tested before the clock, so a time-out of 0 means one look without sleeping.

The two tests allow 10000 ms for the program to end. That limit is meant to be generous, because the port test's wait covers the start of the process as well as its failure. A healthy sign pays almost nothing for it, at most one 10 ms sleep beyond the moment it ends. The limit is reached only when the test is about to fail.

The link wait moves into `WaitForLink`. The present loop makes up to 100 rounds of 50 ms, so 5 s, and I keep that as 5000 ms. Take a sign that exits during startup, for example over a bad argument. Under the present lines the loop still sleeps through its full 5 s before the assertion fails, and the dead child stays a zombie. Under the new lines each round waits up to 50 ms for the child to end, so `WaitForLink` returns false soon after the exit, and the child has been reaped.

The port test makes a second example. With the regression described above, the present code stays in `waitpid` without end. With the new code `WaitForEnd(milliseconds{10000})` returns an empty optional after about 10 s, the assertion fails with "the second sign still runs", and the destructor kills and reaps that sign. With a correct sign the status arrives as before, and the test still demands a normal exit with code 1.

For the SIGTERM check I add `WaitForEnd(milliseconds{0})` just before the signal and require that it is empty. A sign that has left by itself now fails there. One that is still running goes on to the same conditions as today: a normal exit, status 0 and no link. Nothing is loosened here, since the assertion on `waitpid` returning `pid` becomes an assertion that a status was obtained, and `WaitForEnd` stores one only when `waitpid` returned exactly that pid.

A failed spawn needs care as well. `posix_spawn` returns the error number and is not bound to set `errno`, so the constructor passes the returned value to `std::system_error`. Where the tests compared that value with 0, a failure now arrives as an exception, which GoogleTest reports as a failed test by default. The destructor does not run for an object whose constructor threw, so there is no risk of signalling a pid that was never filled in.

What remains is small. The class needs `<cerrno>`, `<optional>` and `<system_error>`, and it goes near the top of the anonymous namespace. The comment over the command-line test speaks of 100 × 50 ms, so I reword it to the 5 s limit and the early stop. In that test `program` is declared after `dir`, so the child is gone before the temporary directory is cleared. I do not add a separate test for the class, because both program tests already go through the spawn and the bounded wait.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "PeerIo.h"
 #include "signsim/SignSim.h"
@@ -22,6 +25,70 @@
 using signsim::SignEntry;
 using signsim::SignOptions;
 using signsim::SignSim;
+
+// The built program as a child process. A child still running when this object goes out of scope,
+// be it after a failed check or an exception, is killed and reaped, so it does not outlive its
+// test.
+class SignProcess {
+ public:
+  // args are the arguments after the program's name.
+  explicit SignProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), SIGNSIM_EXE);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid_, SIGNSIM_EXE, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+  }
+  ~SignProcess() {
+    if (status_) return;
+    // SIGKILL cannot be caught, so this wait ends even for a sign that ignores SIGTERM.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SignProcess(const SignProcess&) = delete;
+  SignProcess& operator=(const SignProcess&) = delete;
+
+  // Sends SIGTERM, unless the child is already reaped and its id may belong to another process.
+  void Terminate() {
+    if (!status_) kill(pid_, SIGTERM);
+  }
+
+  // The wait status once the program has ended, or nothing if it still runs after the time-out.
+  // A time-out of 0 looks once.
+  std::optional<int> WaitForEnd(milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!status_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        status_ = status;
+      } else if (got < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      } else if (Clock::now() >= end) {
+        break;
+      } else {
+        std::this_thread::sleep_for(milliseconds{10});
+      }
+    }
+    return status_;
+  }
+
+  // Waits until the link leads somewhere; false if the program ends first or the time runs out.
+  bool WaitForLink(const std::string& link, milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!std::filesystem::exists(link)) {
+      if (Clock::now() >= end || WaitForEnd(milliseconds{50}).has_value()) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<int> status_;  // set once the child is reaped
+};
 
 // "{E}" and "xEy" share 0x1861, and "{123456789}" matches Crc16("123456789"), so CommandCrc leaves
 // out the first and last character. Texts under 3 characters ("ab", "") give 0.
@@ -388,20 +455,14 @@
   close(sock);
 }
 
-// Runs the built program itself. The link is polled for up to 100 × 50 ms, since the child makes
-// it at its own pace.
+// Runs the built program itself. The link is awaited for up to 5 s, since the child makes it at
+// its own pace; the wait stops early if the child ends.
 TEST(SignProgram, RunsFromTheCommandLineUntilTerminated) {
   TempDir dir;
   std::string link = (dir.path / "COM1").string();
   std::string logFile = (dir.path / "sign.log").string();
-  std::vector<std::string> args = {SIGNSIM_EXE, "--pty-link", link, "--tcp", "0", "--log", logFile, "--script", "2"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, SIGNSIM_EXE, nullptr, nullptr, argv.data(), environ), 0);
-  for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i) std::this_thread::sleep_for(milliseconds{50});
-  ASSERT_TRUE(std::filesystem::exists(link));
+  SignProcess program({"--pty-link", link, "--tcp", "0", "--log", logFile, "--script", "2"});
+  ASSERT_TRUE(program.WaitForLink(link, milliseconds{5000}));
   int fd = OpenTty(link);
   WriteAll(fd, LinkRecord("{E}"));
   // The script's "2" answers the first record; the second record gets the automatic "0".
@@ -409,11 +470,13 @@
   WriteAll(fd, LinkRecord("{E}"));
   EXPECT_EQ(ReadSome(fd, 1, milliseconds{2000}).bytes, "0");
   close(fd);
+  // Had the sign ended by itself, the checks below would say nothing about SIGTERM.
+  ASSERT_FALSE(program.WaitForEnd(milliseconds{0}).has_value()) << "the sign ended before SIGTERM";
   // SIGTERM must give a clean exit status 0 and remove the link.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  program.Terminate();
+  const auto status = program.WaitForEnd(milliseconds{10000});
+  ASSERT_TRUE(status.has_value()) << "the sign still runs after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   std::ifstream in(logFile);
   std::stringstream ss;
@@ -435,17 +498,13 @@
   const std::string slave = first.StartPty(link);
   const std::uint16_t port = first.StartTcp(0);
   // The same link and the port the first sign already holds.
-  std::vector<std::string> args = {SIGNSIM_EXE, "--pty-link", link, "--tcp", std::to_string(port)};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, SIGNSIM_EXE, nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  SignProcess second({"--pty-link", link, "--tcp", std::to_string(port)});
+  // Bounded, so a second sign that wrongly keeps running fails the test instead of hanging it.
+  const auto status = second.WaitForEnd(milliseconds{10000});
+  ASSERT_TRUE(status.has_value()) << "the second sign still runs";
   // The listen fails before the pty is opened, so the program ends through its exception path with
   // status 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
   // The link still names the first sign's slave, because the second sign never reached StartPty.
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
